The shortcut tests only bind keys to items directly inside a top-level menu, so nothing checks that a shortcut on an item in a nested submenu is found, or that it takes precedence over the same key in a later menu. Cover both, including the fallback when the nested item is disabled.

FindShortcut promises a depth-first search, top to bottom, that returns the first item with the key whose command the predicate accepts. The test table does not exercise the depth part. Evening Twilight and Morning Twilight, the two items inside Calculate Ephemeris, carry no key, while Scan Oppositions, Zoom and Next sit directly in their menus. A search that never entered a nested submenu, or that visited shallower items first, would still satisfy the existing F5 and F7 expectations.

I give Morning Twilight the F6 key, which Next already has. An unused key would show that the search goes down a level, but not in which order. With F6 shared, Morning Twilight is one level deeper than Next but belongs to the earlier Ephem menu, so depth-first and level-by-level searches give different answers. F7 has to stay unbound, because the existing test expects kCmNone for it. The comment above the table explains the shared F5, so it should explain the shared F6 as well.

Under the present table, looking up FunctionKey(6) with every command enabled gives kCmNext, because Next is the one item bound to it. With the new binding the same lookup gives kCmMorning. When the predicate rejects kCmMorning, the search has to leave the nested submenu, carry on through the later menus and return kCmNext. The new test pins down both results. The F5 results do not change, since Scan Oppositions and Zoom keep their keys and their order.

I call FindShortcut directly with a predicate, as the neighbouring test does, rather than pressing F6 in a running application. kCmNext is a window command that the desktop takes, so it probably never reaches the recorded commands, and a predicate also leaves the program-wide enabled state alone. The key text makes the nested menu box a little wider, but Morning Twilight keeps its name and hotkey, so tests that open that submenu should be unaffected.

@@ -12,8 +12,9 @@
 constexpr Command kCmMorning = 129;
 constexpr Command kCmAbout = 143;
 
-// Scan Oppositions and Zoom share F5, and Scan Oppositions comes first in menu order; the shortcut
-// tests below rely on that order.
+// Scan Oppositions and Zoom share F5, and Scan Oppositions comes first in menu order. Morning
+// Twilight and Next share F6: Morning Twilight is nested one level deeper, but in an earlier menu,
+// so it comes first. The shortcut tests below rely on that order.
 std::vector<MenuItem> TestMenus() {
   return {
       MenuItem::Submenu("~F~ile", {MenuItem::Command("~L~oad Image...", kCmLoad, "Alt+L", AltLetterKey('L')),
@@ -22,7 +23,8 @@
       MenuItem::Submenu("~E~phem",
                         {MenuItem::Submenu("~C~alculate Ephemeris...",
                                            {MenuItem::Command("~E~vening Twilight...", kCmEvening),
-                                            MenuItem::Command("~M~orning Twilight...", kCmMorning)}),
+                                            MenuItem::Command("~M~orning Twilight...", kCmMorning, "F6",
+                                                              FunctionKey(6))}),
                          MenuItem::Command("~S~can Oppositions", kCmScanOpp, "F5", FunctionKey(5))}),
       MenuItem::Submenu("~W~indows", {MenuItem::Command("~Z~oom", kCmZoom, "F5", FunctionKey(5)),
                                       MenuItem::Command("~N~ext", kCmNext, "F6", FunctionKey(6))}),
@@ -54,6 +56,17 @@
   auto noneEnabled = [](Command) { return false; };
   EXPECT_EQ(FindShortcut(menus, FunctionKey(5), noneEnabled), kCmNone);
   EXPECT_EQ(FindShortcut(menus, FunctionKey(7), all), kCmNone);
+}
+
+TEST(MenuShortcut, NestedSubmenuItemComesBeforeLaterMenus) {
+  const auto menus = TestMenus();
+  auto all = [](Command) { return true; };
+  // The search is depth first: it goes down into Calculate Ephemeris before it reaches Windows, so
+  // the deeper Morning Twilight wins over Next.
+  EXPECT_EQ(FindShortcut(menus, FunctionKey(6), all), kCmMorning);
+  auto morningDisabled = [](Command c) { return c != kCmMorning; };
+  // With Morning Twilight disabled, the search leaves the nested submenu and goes on to Next.
+  EXPECT_EQ(FindShortcut(menus, FunctionKey(6), morningDisabled), kCmNext);
 }
 
 TEST_F(MenuTest, BarShowsTheMenusWithoutTheirMarks) {
